The dashboard's context announces `changed` once for each source signal, so one cause can refresh it several times, partly over half-finished state. A service swap clears the workspace's parts in turn, a member directory change reaches the dashboard before the tasks controller, and a task stream event may touch both tasks and projects. In these three cases the dashboard should get at most one notice, sent synchronously once the work is done, and none if nothing it follows changed. After a swap, that notice must precede the new bootstrap. Other changes, including workspace installs, should still reach it immediately, and the model's own signals should stay as they are.

The dashboard context has one coarse signal, `changed`, and `connectScreenContexts` connects every source straight to it: five signals of the model, two of the tasks controller, one each of the chat engine and the notifications part, and five of the conversation list. Each connection forwards on its own. The comment there says so openly: nothing merges the notifications, and three changed values mean three notices.

For unrelated changes that is the right behaviour. It is awkward when a single cause raises several of these signals in one synchronous stretch, because every notice but the last invites the dashboard to read a state that is about to change again. The extra work is wasted, and the intermediate picture can be inconsistent, for example with the workspaces already gone while the tasks are still there.

Three such causes start in this code. The first is the service swap, where `clearWorkspaceData(true)` drops the identity along with the workspace data. The second is the handler of `memberDirectoryChanged`, which emits `membersChanged` and only then calls the tasks controller. The third is the task stream's callback, which passes one event to `applyTaskEvent`, and the controller has separate signals for tasks and projects.

The directory handler shows the problem most clearly. The dashboard follows `membersChanged`, so today it refreshes before `m_tasksController->memberDirectoryChanged()` has run. The activity rows take their actors' names from the directory, so at that moment they may still carry the old ones. If the controller then reports `tasksChanged`, the dashboard refreshes a second time. One refresh after the controller has been told is both cheaper and correct.

I want a hold: while it stands, the sources' signals only record that a notice is due, and when the last hold ends a single `changed` goes out if one was recorded. A small `DashboardNotices` object sits between the sources and the context and keeps the depth and the pending flag. `DashboardNoticeHold` raises the depth in its constructor and lowers it in its destructor, so each of the three places needs only one local variable.

The obvious alternative is to queue the refresh and let the event loop merge everything in one turn. That would cover more causes, but every refresh would then arrive later than the call that caused it. Code that changes the model and reads the dashboard in the next statement would see the old picture. With a hold, the notice has been sent by the time the held work returns, so callers keep their synchronous view, and changes outside a hold are passed on at once as they are now.

Blocking the context's signals with `QSignalBlocker` is shorter, but it is the wrong tool. It would drop the notices without recording whether any had been raised, so I would have to emit `changed` unconditionally afterwards, even when nothing had happened. It would also silence any other signal the context may have. The pending flag avoids both effects.

The hold has to find the `DashboardNotices` object from places that know only the context. I make that object a child of the context, which ties its lifetime to the context and needs no new state in the model. The static `of` function looks through the children for it with a `dynamic_cast`, so the class needs no meta-object of its own. This lookup is linear in the number of children, but it runs once per hold, and the context probably has very few children.

A hold can be asked for before the context exists, since the directory connection and the task stream callback are set up before the screen contexts are made, or after it has been destroyed. In both situations the context pointer is null, `of` returns null, and the hold does nothing. The work inside runs as before, and there is no dashboard that could miss a notice.

Holds must nest. Clearing the workspace during a swap probably empties the member directory too, and that would run the directory handler inside the swap's hold. The depth then goes from 0 to 1 for the swap and to 2 for the handler. The `membersChanged` notice sets the pending flag, the handler's end brings the depth back to 1 and emits nothing, and the swap's end brings it to 0 and emits once.

Take a task event that makes the controller emit `tasksChanged` and then `projectsChanged`. Under the present connections the dashboard emits `changed` twice, the first time before `projectsChanged` is raised. With the hold, both signals find a depth of 1 and set the flag, and the release emits `changed` once after `applyTaskEvent` has returned. An event that makes the controller emit neither signal gives zero notices before and zero after, because the release finds the flag false.

In the swap, the hold covers `clearWorkspaceData(true)` and nothing after it. I close the scope before the toast is cleared and before `retryBootstrap()`, so the dashboard first gets one notice over the emptied parts and then follows the new bootstrap without delay. If the hold reached to the end of the function, the cleared state and the start of the next run could blur into one notice. An exception thrown by the held work still ends the hold, because the release is in a destructor.

A workspace install still produces its separate notices. Its setters are called one after another by the snapshot installer, and no single place in this code surrounds the whole sequence, so I leave it alone and say in the comment that merging happens only inside a hold. The model's own signals, which the settings page and the shell follow, do not pass through `DashboardNotices`, so they keep their number and order. What shifts is the dashboard's notice, which in the three held cases now comes after the work and not in the middle of it.

A test should count `changed` on `dashboardScreenContext()` around `usePreviewFallback()` when the switch is allowed. It should expect a single notice for the clearing, raised after the workspaces, the memberships and the selected id are all empty. A second test should raise a directory change and check that exactly one notice comes, with the tasks controller already told. A third should call `setSelectedWorkspaceID` outside any hold and check that the notice arrives before the call returns, which guards against merging too much.

@@ -4,7 +4,8 @@
  * selected workspace and other shared state at the moment of the call, and write it through the
  * setters here, which store first and signal afterwards. A change made by one part thus comes back
  * out as a signal that the screen contexts can follow. Replacing the service container swaps it,
- * refreshes the values cached from it, clears the old data and bootstraps again.
+ * refreshes the values cached from it, clears the old data and bootstraps again. Where one cause
+ * handled here would refresh the dashboard several times, a hold joins its notices into one.
  */
 #include "KavloFeatures/AppModel/KavloAppModel.h"
 
@@ -25,6 +26,79 @@
 namespace kavlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands between the dashboard's sources and its one `changed` signal. Outside a hold each notice
+// is passed on at once; during a hold it is only remembered. A child of the context, so it lives
+// as long as the context does and can be found from it.
+class DashboardNotices final : public QObject {
+public:
+    explicit DashboardNotices(DashboardScreenContext &dashboard)
+        : QObject(&dashboard)
+        , m_dashboard(dashboard)
+    {
+    }
+
+    // Null without a context. The cast finds the object by its C++ type, so the class needs no
+    // meta-object of its own.
+    [[nodiscard]] static DashboardNotices *of(const DashboardScreenContext *dashboard)
+    {
+        if (!dashboard)
+            return nullptr;
+        for (QObject *child : dashboard->children()) {
+            if (auto *notices = dynamic_cast<DashboardNotices *>(child))
+                return notices;
+        }
+        return nullptr;
+    }
+
+    void notify()
+    {
+        if (m_holds > 0)
+            m_pending = true;
+        else
+            emit m_dashboard.changed();
+    }
+
+    void hold() { ++m_holds; }
+
+    // Holds nest: the outermost one sends the notice, and only if one was asked for.
+    void release()
+    {
+        if (--m_holds == 0 && std::exchange(m_pending, false))
+            emit m_dashboard.changed();
+    }
+
+private:
+    DashboardScreenContext &m_dashboard;
+    int m_holds = 0;
+    bool m_pending = false;
+};
+
+// Joins the dashboard's notices for the length of a scope. Does nothing while there is no
+// dashboard context, as during the model's construction and destruction.
+class DashboardNoticeHold final {
+    Q_DISABLE_COPY_MOVE(DashboardNoticeHold)
+
+public:
+    explicit DashboardNoticeHold(const DashboardScreenContext *dashboard)
+        : m_notices(DashboardNotices::of(dashboard))
+    {
+        if (m_notices)
+            m_notices->hold();
+    }
+    ~DashboardNoticeHold()
+    {
+        if (m_notices)
+            m_notices->release();
+    }
+
+private:
+    DashboardNotices *m_notices;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // m_services has to stay declared before the telemetry, mode and configuration, which are read
@@ -126,7 +200,11 @@
             // From the list as shown: nothing stored after it was read is missed.
             return m_services.taskRepository()->taskEvents(workspaceID, m_tasksController->streamBaseline());
         },
-        [this](TaskEvent event) { m_tasksController->applyTaskEvent(event); },
+        [this](TaskEvent event) {
+            // One event may change the tasks and the projects; the dashboard refreshes once.
+            const DashboardNoticeHold hold(m_dashboardScreenContext.get());
+            m_tasksController->applyTaskEvent(event);
+        },
         [this] {
             // The tasks screen's banner reads the stream's pause detail.
             if (m_tasksScreenContext)
@@ -284,8 +362,10 @@
 void KavloAppModel::connectTaskAndAdministrationParts()
 {
     // One directory change raises both signals, and the tasks controller is told after them. The
-    // dashboard context follows membersChanged, so it is refreshed by this too.
+    // dashboard context follows membersChanged, so it is refreshed by this too, but the hold keeps
+    // its notice back until the tasks controller has heard as well.
     connect(m_workspaceAdministration.get(), &WorkspaceAdministration::memberDirectoryChanged, this, [this] {
+        const DashboardNoticeHold hold(m_dashboardScreenContext.get());
         emit workspaceMembersChanged();
         emit membersChanged();
         // The activity rows name their actors from the directory.
@@ -304,25 +384,27 @@
         DashboardScreenParts {
             m_tasksController.get(), m_workspaceAdministration.get(), m_chat->conversations(), m_chat.get() });
     DashboardScreenContext *dashboard = m_dashboardScreenContext.get();
+    // Every source below goes through the notices object, which the context owns as its child.
+    const auto refresh = [notices = new DashboardNotices(*dashboard)] { notices->notify(); };
     // A braced list needs a single pointer type, so the signals are grouped by the class that
-    // declares them. Nothing here merges the notifications: if an install changes the workspaces,
-    // the memberships and the selected id, the dashboard hears changed three times.
+    // declares them. Only a hold merges the notifications: if an install changes the workspaces,
+    // the memberships and the selected id outside one, the dashboard hears changed three times.
     for (const auto signal :
         { &KavloAppModel::workspacesChanged, &KavloAppModel::membershipsChanged, &KavloAppModel::membersChanged,
             &KavloAppModel::selectedWorkspaceIDChanged, &KavloAppModel::currentUserChanged })
-        connect(this, signal, dashboard, &DashboardScreenContext::changed);
+        connect(this, signal, dashboard, refresh);
     for (const auto signal : { &TasksController::tasksChanged, &TasksController::projectsChanged })
-        connect(m_tasksController.get(), signal, dashboard, &DashboardScreenContext::changed);
-    connect(m_chat.get(), &ChatEngine::messagesChanged, dashboard, &DashboardScreenContext::changed);
-    connect(m_notifications.get(), &WorkspaceNotifications::listChanged, dashboard, &DashboardScreenContext::changed);
+        connect(m_tasksController.get(), signal, dashboard, refresh);
+    connect(m_chat.get(), &ChatEngine::messagesChanged, dashboard, refresh);
+    connect(m_notifications.get(), &WorkspaceNotifications::listChanged, dashboard, refresh);
     ConversationListModel *conversations = m_chat->conversations();
     // Qt emits these after the list has been altered, so a dashboard that reads it in response
     // sees the new rows. The signals' arguments are dropped, as changed takes none.
-    connect(conversations, &QAbstractItemModel::rowsInserted, dashboard, &DashboardScreenContext::changed);
-    connect(conversations, &QAbstractItemModel::rowsRemoved, dashboard, &DashboardScreenContext::changed);
-    connect(conversations, &QAbstractItemModel::rowsMoved, dashboard, &DashboardScreenContext::changed);
-    connect(conversations, &QAbstractItemModel::modelReset, dashboard, &DashboardScreenContext::changed);
-    connect(conversations, &QAbstractItemModel::dataChanged, dashboard, &DashboardScreenContext::changed);
+    connect(conversations, &QAbstractItemModel::rowsInserted, dashboard, refresh);
+    connect(conversations, &QAbstractItemModel::rowsRemoved, dashboard, refresh);
+    connect(conversations, &QAbstractItemModel::rowsMoved, dashboard, refresh);
+    connect(conversations, &QAbstractItemModel::modelReset, dashboard, refresh);
+    connect(conversations, &QAbstractItemModel::dataChanged, dashboard, refresh);
 
     // This is the context the task stream's callback looks for; until this line runs, that
     // callback does nothing.
@@ -504,7 +586,12 @@
     dismissTransientChrome();
     // True drops the identity along with the workspace data, since a user signed in to the old
     // services means nothing to the new ones.
-    clearWorkspaceData(true);
+    {
+        // The parts are emptied in turn. The dashboard hears of it once, after the last of them
+        // and before the bootstrap below begins to fill them again.
+        const DashboardNoticeHold hold(m_dashboardScreenContext.get());
+        clearWorkspaceData(true);
+    }
     // Comes after the clearing steps, so a toast raised by one of them does not outlast the swap.
     m_toasts->setToast(std::nullopt);
     retryBootstrap(); // a run of its own over the new services
